The change-password dialog keeps its three fields masked and says nothing about them until OK is pressed. A typing slip in the new password or its confirmation only shows up in a message box, and afterwards the user has to work out which field to go back to. The dialog should show, while the confirmation is being typed, whether the two new entries agree or are blank. It should let the user reveal the typed passwords on request, and after a refusal put the cursor in the field to correct. The rules for acceptance and the refusal messages stay as they are.

The password dialog builds three QLineEdit fields, sets all of them to QLineEdit::Password, and connects only the two buttons. Nothing listens to the text of the fields, so the user learns nothing from the dialog before btnOKClick runs. At that point the first failing check opens a HintBox and returns, and the user is back in front of three masked fields.

The cost is greatest for a plain typing slip. Suppose edtNewPwd holds "abc123" and edtConfirmPwd holds "abc124", with a correct current password. Under the present lines the dialog looks the same as it would for a matching pair. Pressing OK shows "新输入的密码不相同！", and the focus stays wherever it was, which after a mouse click is probably the OK button. The user must pick a field, clear it and type again without seeing what was wrong.

I want three things that serve the same goal: a line under the fields that follows the typing, a check box that reveals the entries, and a cursor that lands in the right field after a refusal. They belong together because each covers a different moment of the same task. The line warns before OK, the check box helps to find the slip, and the cursor shortens the way back after a refusal.

The line and the OK button must never disagree about the new password. If I repeated the comparison and the blank test in a text-changed handler, the two copies could drift apart. I therefore move both tests into one function, NewPasswordProblem, which returns the hint text together with the field to correct. btnOKClick and the line both ask that function. The order stays as it is now: the comparison comes first and the blank test second, so two empty fields still reach the blank test and still give "新密码不能为空！".

The current password is a different matter, and I leave it to the OK button. It is checked by the m_verify callback, and the caller passes one that ends in CheckPassword on the user data. Passwords are stored as hashes, so that call is probably not free, and running it for each keystroke would report a wrong password during all of the typing except at the end. The first check therefore keeps its place, its text and its treatment of a missing verifier.

A live comparison needs some restraint, because a confirmation is unequal to the new password until its last character. Showing a red mismatch from the first key onwards would be noise. I keep the line empty while the confirmation is empty, and also while it is shorter than the new password and is a prefix of it. With "abc123" as the new password, typing "abc12" leaves the line empty. The sixth character then decides: "abc124" shows the mismatch text at once, and "abc123" shows that the two entries are the same.

Blank entries follow from the same rule. With three blanks in both fields, the present dialog says nothing until OK and then refuses with "新密码不能为空！". With the new lines, one or two blanks in the confirmation are still a prefix, so the line stays empty. At the third blank the entries are equal, the trimmed text is empty, and the line shows that same sentence. An entry such as " a " in both fields passes as it does now, because trimming is used only for the test and the field text is left alone.

Both fields have to trigger the update. A user may go back and change edtNewPwd after filling in the confirmation, and a line saying that the entries agree would then be wrong. With both textChanged signals connected, lengthening the new password from "abc" to "abc1" while the confirmation holds "abc" clears the agreement, since the confirmation has become a prefix. Changing it to "abd" shows the mismatch instead.

An appearing line could also make the dialog jump or widen while someone is typing. I measure the label with each of its three texts when it is created, take the largest size hint as its minimum size, and then clear it, so the room is there from the start. The colour differs between a problem and agreement, but the sentence carries the meaning by itself, so nobody depends on telling red from green. Only the WindowText role of the palette changes, so the dialog's own background setting is not touched.

Revealing the passwords is off at the start, so the dialog opens masked as it does today. The check box switches all three fields together, since a wrong current password is as hard to spot as a wrong new one. One detail needs care: in some Qt versions setEchoMode probably also turns input methods on for the normal mode and off for the password mode. A revealed field could then take composed characters that the masked one would not take. I save the WA_InputMethodEnabled attribute before the switch and restore it afterwards, so that revealing a field affects how its text is displayed and not how it is entered.

After a refusal the cursor goes to the field that most likely needs the correction, and its contents are selected so that typing replaces them. A wrong current password leads to edtCurPwd, and a blank new password leads to edtNewPwd. A mismatch leads to edtConfirmPwd, unless the new password is empty, in which case edtNewPwd is the one that was skipped. Focus is set only after HintBox returns, because focus set before the box opens could be lost to it. The texts themselves are not cleared, so the input stays as typed.

The label and the check box stay local to the constructor and are captured by the lambdas that need them. The class declaration has members for the fields and the two buttons, and nothing outside the dialog needs the new widgets. Object names make them reachable for a test through findChild, in the same way as the names already given to the edits. Greying out OK until everything is right would be an alternative, but the refusal messages would then no longer be reachable by clicking OK, and a greyed button does not say what is missing.

Tests should pin down the line for an empty confirmation, a prefix, a mismatch, a match and a pair of blanks, and should repeat one case by changing edtNewPwd last. For the refusals, a test can script the hint and then look at the dialog's focusWidget and the selected text, including the case with an empty new password and a filled confirmation. The check box needs a test that all three echo modes go to Normal and back to Password. It is also worth asserting that an accepted password with outer blanks still comes back unchanged while it is revealed.

Callers notice nothing in the result. ChangePasswordDialog still depends on accept being called, which happens only when the verifier agrees and NewPasswordProblem finds nothing, and those are the same three conditions as before. What changes is visible in the dialog: one more row for the check box, a reserved line above the buttons, and the cursor position after a refusal. The comment over btnOKClick has to mention the cursor as well, because it describes what a failed check does.

@@ -3,7 +3,8 @@
  * ChangePasswordDialog, AskCloseAction and ShowAboutBox put their dialog on the stack and run it
  * through RunModal; the first two then read the answer from it before it is destroyed. The
  * password dialog accepts only after its checks pass, while the exit question records the pressed
- * button in m_action.
+ * button in m_action. A line in the password dialog follows the typing and reports on the new
+ * password by the same rules that the OK button applies to it.
  */
 #include "shell/ShellForms.h"
 
@@ -14,11 +15,13 @@
 #include "shell/ShellColours.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,81 @@
 
 // One step less green than ShellBandColour, 229 against 230.
 static const QColor kDialogColour(213, 229, 250);
+// The state line of the password dialog: dark enough to read on the light blue.
+static const QColor kProblemColour(176, 32, 32);
+static const QColor kMatchColour(24, 104, 48);
+
+static const QString kMismatchText = QStringLiteral("新输入的密码不相同！");
+static const QString kBlankText = QStringLiteral("新密码不能为空！");
+static const QString kMatchText = QStringLiteral("两次输入的新密码相同。");
+
+// Why an entry is refused and the field to correct; field is null when nothing is wrong.
+struct TEntryProblem {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The rules for a new password, shared by the OK button and the state line.
+static TEntryProblem NewPasswordProblem(QLineEdit *newPwd, QLineEdit *confirmPwd)
+{
+    // An empty new password beside a filled confirmation was skipped, so that field is the one to
+    // go back to.
+    if (newPwd->text() != confirmPwd->text())
+        return {kMismatchText, newPwd->text().isEmpty() ? newPwd : confirmPwd};
+    // Two empty fields pass the comparison above and are caught here. Trimming serves this test
+    // only: three blanks are refused, but " a " is accepted and keeps its blanks.
+    if (newPwd->text().trimmed().isEmpty())
+        return {kBlankText, newPwd};
+    return {};
+}
+
+// The focus is set after the box has closed; the selected text is replaced by the next key.
+static void RefuseEntry(const TEntryProblem &problem)
+{
+    HintBox(problem.text);
+    problem.field->setFocus();
+    problem.field->selectAll();
+}
+
+// Starts empty but has room for its longest text, so the dialog keeps its size during typing.
+static QLabel *CreateStateLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblPwdState"));
+    QSize room;
+    for (const QString &text : {kMismatchText, kBlankText, kMatchText}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// Says nothing while the confirmation is empty or is still a correct beginning of the new password.
+static void UpdateStateLine(QLabel *line, QLineEdit *newPwd, QLineEdit *confirmPwd)
+{
+    const QString wanted = newPwd->text();
+    const QString typed = confirmPwd->text();
+    if (typed.isEmpty() || (typed.size() < wanted.size() && wanted.startsWith(typed))) {
+        line->clear();
+        return;
+    }
+    const TEntryProblem problem = NewPasswordProblem(newPwd, confirmPwd);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, problem.field ? kProblemColour : kMatchColour);
+    line->setPalette(colours);
+    line->setText(problem.field ? problem.text : kMatchText);
+}
+
+// Changes how the text is displayed only: the echo mode may switch the input method as well, so
+// that setting is put back.
+static void SetPasswordShown(QLineEdit *field, bool shown)
+{
+    const bool inputMethod = field->testAttribute(Qt::WA_InputMethodEnabled);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
 
 TChangePasswordForm::TChangePasswordForm(VerifyFn verifyCurrent, QWidget *parent)
     : QDialog(parent), m_verify(std::move(verifyCurrent))
@@ -56,14 +134,27 @@
     form->addRow(QStringLiteral("当前密码："), edtCurPwd);
     form->addRow(QStringLiteral("  新密码："), edtNewPwd);
     form->addRow(QStringLiteral("确认密码："), edtConfirmPwd);
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    form->addRow(QString(), chkShowPwd);
+    auto *lblPwdState = CreateStateLine(this);
     // Fills btnOK and btnCancel, which are null until here, so the connects below must come after
     // it.
     auto *buttons = OkCancelButtons(this, btnOK, btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblPwdState);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edtCurPwd, edtNewPwd, edtConfirmPwd})
+            SetPasswordShown(e, shown);
+    });
+    // Both fields report, since the new password may be changed after it was confirmed.
+    for (QLineEdit *e : {edtNewPwd, edtConfirmPwd})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, lblPwdState] { UpdateStateLine(lblPwdState, edtNewPwd, edtConfirmPwd); });
 }
 
 // Passwords are taken exactly as typed, as at the login and when a user is created.
@@ -72,23 +163,18 @@
     return edtNewPwd->text();
 }
 
-// The first check that fails shows its hint and returns, leaving the dialog open with the input as
-// typed. A missing verifier counts as a wrong current password, so nothing can be accepted without
-// one.
+// The first check that fails shows its hint, puts the cursor into the field to correct and returns,
+// leaving the dialog open with the input as typed. A missing verifier counts as a wrong current
+// password, so nothing can be accepted without one.
 void TChangePasswordForm::btnOKClick()
 {
     if (!m_verify || !m_verify(edtCurPwd->text())) {
-        HintBox(QStringLiteral("当前密码输入错误！"));
+        RefuseEntry({QStringLiteral("当前密码输入错误！"), edtCurPwd});
         return;
     }
-    if (edtNewPwd->text() != edtConfirmPwd->text()) {
-        HintBox(QStringLiteral("新输入的密码不相同！"));
-        return;
-    }
-    // Two empty fields pass the comparison above and are caught here. Trimming serves this test
-    // only: three blanks are refused, but " a " is accepted and keeps its blanks.
-    if (edtNewPwd->text().trimmed().isEmpty()) {
-        HintBox(QStringLiteral("新密码不能为空！"));
+    const TEntryProblem problem = NewPasswordProblem(edtNewPwd, edtConfirmPwd);
+    if (problem.field) {
+        RefuseEntry(problem);
         return;
     }
     accept();
